The tests barely cover searching and line recognition while the pet data window lists a single category. Most searches run over the whole catalogue, so a search that ignored the category's list could go unnoticed. Add coverage showing that pinyin keys, names, favourites, "N*" positions and description queries stay within the list they are given, and that one to five matches select the first while six select nothing. Also check that a calculation line still finds species outside the category shown, and that the window keeps its category afterwards. Program behaviour must not change.

SearchPetList takes a base list, which is either a category's members or the whole catalogue, and its contract is that the result stays inside that list. The checks I am starting from rarely use that argument for anything but the whole catalogue. The blank and pinyin checks pass whole, the favourites check passes whole, and the full-width checks pass whole. PositionQuery does pass a category, but only category 8 and only for "999*" and "*0".

This matters because the search box is used with a category pressed as a matter of course. If the search stopped honouring the base list for favourites, for example, the existing checks would still pass, since with whole as the base the correct and the broken result are the same. The gap is in the inputs the checks choose, not in any wrong expectation.

The cheapest strong property is agreement. Whatever a text finds in the whole catalogue, the same text over a category must find exactly the part of it that belongs to the category, in the category's order. I can state that without knowing the contents of any category, so the checks do not turn into a copy of the species table. Within computes the expected list, and ExpectCategoriesAgree runs the comparison over categories 1 to PetCatalogue::kCategoryCount.

The alternative is to write out expected names per category, as the nickname checks elsewhere probably do for the whole catalogue. That reads well for a handful of fixed cases, but sixteen categories times several texts would be long and would break whenever the table gains a species. Comparing against the whole-catalogue result has one weakness: if that result were empty, the comparison would prove nothing. The helper therefore asserts first that the text finds something at all.

The helper also checks two fields besides list. matches is documented as equal to list unless a position query ran, so for these texts it must equal the same expected positions. publish must be 0 when one to five species remain and -1 when none or more than five do. This is where a category changes the outcome for the user: a text with too many matches in the whole catalogue can still select a species once a category narrows it down.

The one-to-five rule itself deserves its boundary. The present lines only show that "蝙蝠" matches more than five species and that publish is then -1. I take the first six and the first five of those matches as base lists. With six the result must still be -1, and with five it must be 0. A limit wrongly set to four or to six would pass today and fail with the new checks. Because the code now slices the match list, the size check in front of it has to stop the test when it fails, so EXPECT_GT becomes ASSERT_GT; the condition stays the same.

For the trailing blank, the existing check says that "gl " finds only 鬼靈, while "gl" also finds the custom species. I add "hr " with an expectation computed from the records: all positions whose key is exactly "hr". All four texts then go through the category comparison. The custom category is the interesting one, because its only member in this fixture has the key "gzgl". There "gl" must find and select that species, and "gl " must find nothing.

For positions, the number counts along the list searched. Over each category that has members I ask for "1*", "5*" and "999*" and expect index 0, index 4 or the last one if the category is shorter, and the last index. Category lists are capped at 150 members, so 999 is beyond the end of any of them. A category without members is skipped, since there is nothing to select in it. I stay with those numbers on purpose: a number such as 49 is also a nickname, and mixing the two questions would blur what a failure means.

Favourites get three further situations. With the favourites "，鬼靈，虎人，" and a base list of 虎人 and 妖狐, only 虎人 may appear, and as the single match it is selected. With 妖狐 alone the list is empty and publish is -1. With "，虎人王，" the result must be 虎人王 and not 虎人, because names in that list are framed by "，". The last one is not about categories as such, but it guards the same promise that the result holds only what was asked for.

The full-width and description checks need only a little. "５*" over category 8 must give the same list and index as "5*", and "ＨＲ" goes through the category comparison. For descriptions, the three-row table already separates the wild 骷髏戰士 from the rest. Over positions 2 and 3, "!追跡全部" must give position 2 and "!追跡" must give nothing. Over positions 1 and 2, "!!石像" must find nothing, since 石像怪 is position 3.

The window adds the opposite requirement. Typing in the search box respects the category, but a species named in a calculation line has to be found wherever it is, and the window must go on showing its category. I call the overload that works on the form alone for each category with members, using a line for 妖狐 and one for 鬼靈, so that each recognition changes form.published.name. The line "90血1327魔2694攻363防453敏286" names no species, so it must return false and leave 鬼靈 published.

Comparing form.list with the category after a recognition is necessary but not quite enough, because the list on display could be right while the next search still ran over the whole catalogue. Emptying the search box afterwards and expecting the category's members again covers that. The letters stage gets its own test through the session's recogniser. With category 8 pressed, the line starting with "hr*" must show 虎人 in main.NameLabel. The second line, which also names 妖狐, must show 妖狐, because 虎人 is already displayed by then. I check the list only after the second line, since I would rather not pin what the box holds between the two.

The existing SearchBox test changes to category 3 while the box holds "蝙蝠", and checks that the list is not empty and holds only names with 蝙蝠. A list that had lost some of them would still pass. Keeping the whole-catalogue result lets me demand the exact list for category 3. Pressing category 3 again must bring back the full result, and an empty box must then list every position.

None of this touches the program, and no existing check is weakened. The expectations rest on the documented contracts of SearchPetList, SearchPets, SelectCategory and RecogniseSpeciesInLine, and on values the current checks already use. The file uses std::find without naming its header, and Within and std::min now rely on it as well, so I include algorithm explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
 std::vector<std::string> Names(const PetCatalogue& c, const std::vector<int>& positions) {
   std::vector<std::string> v;
   for (int r : positions) v.push_back(c.Record(r).name);
+  return v;
+}
+
+// The positions of base that are among found, in the order of base.
+std::vector<int> Within(const std::vector<int>& base, const std::vector<int>& found) {
+  std::vector<int> v;
+  for (int r : base) {
+    if (std::find(found.begin(), found.end(), r) != found.end()) v.push_back(r);
+  }
   return v;
 }
 
@@ -53,6 +63,21 @@
     return o.publish < 0 ? std::string() : catalogue.Record(o.list[static_cast<size_t>(o.publish)]).name;
   }
   int Pos(const char* name) const { return catalogue.FindByName(name); }
+  // Over each category the text finds what it finds in the whole catalogue, less the
+  // species outside the category; one to five matches select the first.
+  void ExpectCategoriesAgree(const std::string& typed, const FavouritesReader& favourites = {}) const {
+    const SearchOutcome everywhere = SearchPetList(catalogue, whole, typed, favourites);
+    ASSERT_FALSE(everywhere.list.empty()) << typed;
+    EXPECT_EQ(everywhere.matches, everywhere.list) << typed;
+    for (int c = 1; c <= PetCatalogue::kCategoryCount; ++c) {
+      SCOPED_TRACE(typed + " in " + PetCatalogue::CategoryCaption(c));
+      const std::vector<int> expected = Within(catalogue.Category(c), everywhere.list);
+      const SearchOutcome o = SearchPetList(catalogue, catalogue.Category(c), typed, favourites);
+      EXPECT_EQ(o.list, expected);
+      EXPECT_EQ(o.matches, expected);
+      EXPECT_EQ(o.publish, !expected.empty() && expected.size() <= 5 ? 0 : -1);
+    }
+  }
 
   PetCatalogue catalogue;
   std::vector<int> whole;
@@ -91,6 +116,14 @@
   auto loose = SearchPetList(catalogue, whole, "gl");
   EXPECT_NE(std::find(loose.list.begin(), loose.list.end(), Pos("鬼靈")), loose.list.end());
   EXPECT_NE(std::find(loose.list.begin(), loose.list.end(), customPosition), loose.list.end());
+
+  // "hr " lists the species whose whole key is "hr", not those whose key only holds it.
+  std::vector<int> sameKey;
+  for (int r : whole) {
+    if (catalogue.Record(r).key == "hr") sameKey.push_back(r);
+  }
+  EXPECT_EQ(SearchPetList(catalogue, whole, "hr ").list, sameKey);
+  for (const char* typed : {"hr", "hr ", "gl", "gl "}) ExpectCategoriesAgree(typed);
 }
 
 TEST_F(SearchTest, NicknameRewrites) {
@@ -143,6 +176,21 @@
   EXPECT_EQ(last.publish, static_cast<int>(dragons.size()) - 1);
   auto first = SearchPetList(catalogue, dragons, "*0");
   EXPECT_EQ(first.publish, 0);
+  // The position counts along the list searched, whichever category that is.
+  for (int c = 1; c <= PetCatalogue::kCategoryCount; ++c) {
+    const std::vector<int>& members = catalogue.Category(c);
+    if (members.empty()) continue;
+    SCOPED_TRACE(PetCatalogue::CategoryCaption(c));
+    const int size = static_cast<int>(members.size());
+    const std::pair<const char*, int> cases[] = {
+        {"1*", 0}, {"5*", std::min(5, size) - 1}, {"999*", size - 1}};
+    for (const auto& [typed, index] : cases) {
+      const auto at = SearchPetList(catalogue, members, typed);
+      EXPECT_TRUE(at.positionQuery) << typed;
+      EXPECT_EQ(at.list, members) << typed;
+      EXPECT_EQ(at.publish, index) << typed;
+    }
+  }
   // "77*" would also match 鋼人77號 by its key: the position query wins.
   EXPECT_EQ(Published(SearchPetList(catalogue, whole, "7*")), catalogue.Record(7).name);
   // Nothing to select in an empty list.
@@ -152,8 +200,18 @@
 TEST_F(SearchTest, SelectionRules) {
   // Six or more matches select nothing; an empty box lists everything and selects nothing.
   auto many = SearchPetList(catalogue, whole, "蝙蝠");
-  EXPECT_GT(many.list.size(), 5u);
+  ASSERT_GT(many.list.size(), 5u);
   EXPECT_EQ(many.publish, -1);
+  const std::vector<int> six(many.list.begin(), many.list.begin() + 6);
+  EXPECT_EQ(SearchPetList(catalogue, six, "蝙蝠").publish, -1);
+  const std::vector<int> five(many.list.begin(), many.list.begin() + 5);
+  EXPECT_EQ(SearchPetList(catalogue, five, "蝙蝠").publish, 0);
+  ExpectCategoriesAgree("蝙蝠");
+  for (int c = 1; c <= PetCatalogue::kCategoryCount; ++c) {
+    const auto all = SearchPetList(catalogue, catalogue.Category(c), "");
+    EXPECT_EQ(all.list, catalogue.Category(c)) << c;
+    EXPECT_EQ(all.publish, -1) << c;
+  }
   auto none = SearchPetList(catalogue, {Pos("虎人")}, "");
   EXPECT_EQ(none.list, std::vector<int>{Pos("虎人")});
   EXPECT_EQ(none.publish, -1);
@@ -165,9 +223,21 @@
 }
 
 TEST_F(SearchTest, Favourites) {
-  auto o = SearchPetList(catalogue, whole, "自選", [] { return std::string("，鬼靈，虎人，"); });
+  const FavouritesReader reader = [] { return std::string("，鬼靈，虎人，"); };
+  auto o = SearchPetList(catalogue, whole, "自選", reader);
   EXPECT_EQ(Names(catalogue, o.list), (std::vector<std::string>{"虎人", "鬼靈"}));
   EXPECT_TRUE(SearchPetList(catalogue, whole, "自選").list.empty());
+  // A shorter list shows only the favourites it holds.
+  ExpectCategoriesAgree("自選", reader);
+  const auto one = SearchPetList(catalogue, {Pos("虎人"), Pos("妖狐")}, "自選", reader);
+  EXPECT_EQ(Names(catalogue, one.list), std::vector<std::string>{"虎人"});
+  EXPECT_EQ(Published(one), "虎人");
+  const auto none = SearchPetList(catalogue, {Pos("妖狐")}, "自選", reader);
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_EQ(none.publish, -1);
+  // The favourite 虎人王 does not make 虎人 one.
+  const auto longer = SearchPetList(catalogue, whole, "自選", [] { return std::string("，虎人王，"); });
+  EXPECT_EQ(Names(catalogue, longer.list), std::vector<std::string>{"虎人王"});
 }
 
 TEST_F(SearchTest, FullWidthInput) {
@@ -182,6 +252,14 @@
   const auto o = SearchPetList(catalogue, whole, "５*");
   EXPECT_TRUE(o.positionQuery);
   EXPECT_EQ(o.publish, 4);
+  // Over a category as over the whole catalogue.
+  const std::vector<int>& dragons = catalogue.Category(8);
+  const auto wide = SearchPetList(catalogue, dragons, "５*");
+  const auto plain = SearchPetList(catalogue, dragons, "5*");
+  EXPECT_TRUE(wide.positionQuery);
+  EXPECT_EQ(wide.list, plain.list);
+  EXPECT_EQ(wide.publish, plain.publish);
+  ExpectCategoriesAgree("ＨＲ");
 }
 
 TEST_F(SearchTest, TextOfSignsOnlyNamesNothing) {
@@ -220,6 +298,10 @@
   EXPECT_EQ(SearchPetList(full, all, "!追跡全部").list, (std::vector<int>{1, 2}));
   EXPECT_EQ(SearchPetList(full, all, "!!石像").list, std::vector<int>{3});
   EXPECT_TRUE(SearchPetList(full, all, "!").list.empty());
+  // Only the descriptions of the list searched are read.
+  EXPECT_EQ(SearchPetList(full, {2, 3}, "!追跡全部").list, std::vector<int>{2});
+  EXPECT_TRUE(SearchPetList(full, {2, 3}, "!追跡").list.empty());
+  EXPECT_TRUE(SearchPetList(full, {1, 2}, "!!石像").list.empty());
 
   PetCatalogue lean;
   lean.LoadFromTable(table, false);
@@ -379,6 +461,55 @@
   EXPECT_EQ(form.list, dragons);
 }
 
+TEST_F(WindowRecognitionTest, LineReachesBeyondTheCategoryShown) {
+  const std::pair<const char*, const char*> lines[] = {{"1妖狐91 105 40 32 33", "妖狐"},
+                                                       {"90鬼靈 1327 2694 363 453 286", "鬼靈"}};
+  for (int c = 1; c <= PetCatalogue::kCategoryCount; ++c) {
+    const std::vector<int> members = catalogue.Category(c);
+    if (members.empty()) continue;
+    SCOPED_TRACE(PetCatalogue::CategoryCaption(c));
+    SelectCategory(form, c);
+    ASSERT_EQ(form.list, members);
+    for (const auto& [line, species] : lines) {
+      EXPECT_TRUE(RecogniseSpeciesInLine(form, line, &user)) << line;
+      EXPECT_EQ(form.published.name, species);
+      EXPECT_EQ(form.list, members) << line;
+    }
+    // A line that names no species keeps the last publication.
+    EXPECT_FALSE(RecogniseSpeciesInLine(form, "90血1327魔2694攻363防453敏286", &user));
+    EXPECT_EQ(form.published.name, "鬼靈");
+    // The search box goes on with the category, not with the whole catalogue.
+    EXPECT_EQ(SearchPets(form, "", &user).list, members);
+  }
+}
+
+TEST_F(WindowRecognitionTest, LettersReachBeyondTheCategoryShown) {
+  SelectCategory(form, 8);
+  const std::vector<int> dragons = catalogue.Category(8);
+  main.StatsField = "hr* 90 1327 2694 363 453 286";
+  ASSERT_TRUE(RecognizeSpeciesBeforeCalculation(main, ctx.recognizeSpecies));
+  EXPECT_EQ(main.NameLabel, "虎人");
+  // 虎人 is in the name label by now: the name in the line decides.
+  main.StatsField = "hr* 妖狐 90 1327 2694 363 453 286";
+  ASSERT_TRUE(RecognizeSpeciesBeforeCalculation(main, ctx.recognizeSpecies));
+  EXPECT_EQ(main.NameLabel, "妖狐");
+  EXPECT_EQ(form.list, dragons);
+}
+
+TEST_F(WindowRecognitionTest, PositionInTheCategoryShown) {
+  SelectCategory(form, 8);
+  const std::vector<int> dragons = catalogue.Category(8);
+  ASSERT_FALSE(dragons.empty());
+  const std::pair<const char*, int> cases[] = {{"999*", dragons.back()}, {"1*", dragons.front()}};
+  for (const auto& [typed, position] : cases) {
+    SCOPED_TRACE(typed);
+    SearchPets(form, main, tools, options, typed, &user);
+    EXPECT_EQ(form.list, dragons);
+    EXPECT_EQ(form.published.name, catalogue.Record(position).name);
+    EXPECT_EQ(main.NameLabel, catalogue.Record(position).name);
+  }
+}
+
 TEST_F(WindowRecognitionTest, SearchBox) {
   auto o = SearchPets(form, main, tools, options, "紅鬼");
   EXPECT_EQ(main.NameLabel, "鬼靈");
@@ -390,10 +521,16 @@
   EXPECT_EQ(form.published.name, "妖狐");
 
   // A category change runs the search again through the installed hook.
-  SearchPets(form, "蝙蝠", &user);
+  const std::vector<int> bats = SearchPets(form, "蝙蝠", &user).list;
   SelectCategory(form, 3);
   for (int r : form.list) EXPECT_NE(catalogue.Record(r).name.find("蝙蝠"), std::string::npos);
   EXPECT_FALSE(form.list.empty());
+  EXPECT_EQ(form.list, Within(catalogue.Category(3), bats));
+  // The same button again: the whole catalogue, still searched until the box is emptied.
+  SelectCategory(form, 3);
+  EXPECT_EQ(form.list, bats);
+  SearchPets(form, "", &user);
+  EXPECT_EQ(form.list, AllPositions(catalogue));
 }
 
 TEST(LineAliasTableTest, Shape) {
